When one scroll container sits inside another, the outer one takes the mouse wheel even if it has nothing left to scroll in that direction. The notch is then lost and the inner list stays still, although the mouse is over it. An outer container that cannot move that way should leave the wheel to the one nested in it. While the outer one can still move, it keeps coming first.

scrollBegin hands out the wheel while the tree is being built. The first container whose remembered rect contains the mouse computes a clamped offset and then sets c.wheel to 0, whatever the clamp did. An outer container is opened before anything nested in it, so it always gets the first chance. If its content fits, or it already stands at the end the wheel points to, the clamp returns the old offset, but the wheel is gone all the same. The nested container then finds c.wheel at 0 and cannot move.

Take an outer container with scrollRange 0 and an inner one with scrollRange 300, both at offset 0 and both under the mouse, and a wheel of -1. Today the outer one computes 0 + 60, clamps that to 0 and clears the wheel, so the inner one stays at 0. With the new rule the outer one sees that its target equals its current offset and returns, leaving c.wheel at -1. The inner one then moves to 60 and clears the wheel.

The simplest rule that fixes this is to take the wheel only when the clamped target differs from the present offset. I keep the same clamp expression, so a container that does move lands exactly where it lands now. Giving the wheel to the innermost container instead would be another option, but it would change which container moves in every nested layout where the outer one still has room, and scrollBegin states outermost first as its rule. I also do not pass on the unused part of a notch. An outer container at offset 180 with range 200 moves to 200 on a wheel of -1 and takes the whole notch, as it does today, and the next notch goes to the inner one. That way one notch never moves two containers.

Exact float comparison is safe here, because a container at a bound is clamped to that same bound again. If the range has shrunk below the stored offset, the target differs, so the container takes the wheel and is pulled back into range, as now. A pending jumpToEnd is still applied after the wheel and still wins. One effect is noticeable outside the containers: when none of them can move, c.wheel keeps its value after scrollBegin instead of becoming 0. That already happens when the mouse is over no container, so code that reads the wheel later probably copes with it, but this is worth checking.

The decision goes into a small helper, takeWheel, next to kWheelStep, and scrollBegin calls it where the block stands now. Tests should pin down the nested case with an outer range of 0, the outer container at its end with the wheel pointing further that way, and the wheel pointing back, where the outer one must move first. A partial last step should also be covered, to show that the inner container stays still during it.

@@ -43,6 +43,20 @@
 
 // One wheel notch scrolls this many pixels.
 constexpr float kWheelStep = 60.0f;
+
+// Offers the frame's wheel to the scroll container that `m` belongs to. It
+// takes the whole wheel when the mouse is over it and its offset can still
+// move in the wheel's direction (a positive wheel scrolls towards the start,
+// a negative one towards the end). A container whose content fits, or that
+// already stands at that end, leaves the wheel for one nested in it.
+void takeWheel(UiContext& c, NodeMemory& m) {
+    if (!c.mouseInWindow || c.wheel == 0) return;
+    if (!m.rect.contains(c.mouseX, c.mouseY)) return;
+    const float target = std::min(std::max(m.scrollOffset - c.wheel * kWheelStep, 0.0f), m.scrollRange);
+    if (target == m.scrollOffset) return;
+    m.scrollOffset = target;
+    c.wheel = 0;
+}
 
 // Specs built from data (ids with names in them) could grow the cache
 // without bound; past this size it is emptied at the next frame start,
@@ -394,13 +408,11 @@
     n.inlineStyle.mask |= bit(BitOverflow);
     c.scrollStack.push_back(n.identity);
 
-    // The wheel goes to the first (outermost) container under the mouse.
+    // The wheel goes to the first (outermost) container under the mouse
+    // that can still scroll its way; containers open from the outside in.
     NodeMemory& m = n.memory != nullptr ? *n.memory : c.memory[n.identity];
     n.memory = &m;
-    if (c.mouseInWindow && c.wheel != 0 && m.rect.contains(c.mouseX, c.mouseY)) {
-        m.scrollOffset = std::min(std::max(m.scrollOffset - c.wheel * kWheelStep, 0.0f), m.scrollRange);
-        c.wheel = 0;
-    }
+    takeWheel(c, m);
 
     // A requested jump shows the end.
     if (m.jumpToEnd) {
